When settleLocalEvents() gives up, the test failure says only that the linked trees kept changing for so many rounds, or that a folder's watcher never went quiet. It does not say which file or folder was still moving, so whoever reads the failure has to rerun the test with extra output to find out. Both failures should name the paths that differ, and say for each whether it is new, gone or changed. For the round limit, that means the differences of the last round. When a test settles and when it fails should stay as they are.

settleLocalEvents() takes treeStamps() at the start of a round, lets the watchers, the handlers and the job queue finish, and takes the stamps again. If the two results are equal it returns. After kRounds rounds, which is 100, it reports that the linked trees kept changing. At that point the function has already held everything needed to say what changed, because each stamp starts with the path of its entry. It uses the two results for a yes-or-no comparison and then drops them.

The missing detail matters because of what this failure usually means. Probably either the engine keeps rewriting something, such as a conflict copy or a file's rights, or the test itself still has a writer running. The path tells these cases apart at once, while the round count tells nothing. The other failure, a watcher whose waitUntilQuiet() answers false, has the same gap: it names the watched root but not what is happening below it.

The stamps are now a vector of strings, each holding the path, a zero byte and the numbers from lstat(). I could keep that form and split each string at the zero byte when a message is needed, but then the comparison has to rebuild a lookup by path from text that was only just joined. A std::map from path to stamp says directly what the data is. It makes the separator unnecessary, and finding a path's partner in the other result becomes a plain find(). The comment about the zero byte has to go with it, while the remark about the change time still holds.

The map changes the equality check in one small respect: the order in which entries were met no longer counts. That is harmless, because the same paths with the same inode, mode, size and times are the same tree whatever order the directory iterator gives. Any path that is made or removed, and any stamp that differs, still makes the two maps unequal. So a round that counts as unsettled because of a real change still does, and the limit of 100 rounds stays.

The comparison itself goes into a helper beside treeStamps(). It walks the earlier map and reports a path as gone if the later map lacks it, or as changed if the stamp differs. Then it walks the later map for paths that are new. Take a file /h/Sync/Docs/a.txt whose content is rewritten in every round. Today the message is "the linked trees kept changing for 100 rounds". With the helper it continues with "; in the last round:" and a line "changed: /h/Sync/Docs/a.txt".

A rename shows up as more than one line. If sub/n.txt under /h/Sync/Docs becomes sub/m.txt during the last round, the present message is the same bare sentence. The new one lists sub as changed, because the folder's own times move, then sub/n.txt as gone and sub/m.txt as new. I don't try to pair the two names by inode: the three lines are clear enough to a reader, and pairing would only add rules to a message. I also leave the list uncut, since the trees in these tests are probably small and a shortened list might hide the one path that matters.

For the round limit, the text has to outlive the loop body, so a string declared before the loop takes the differences of each unsettled round and ends up holding those of the last. That string cannot be empty when the limit is reached, because the maps were unequal. For the watcher failure I compare the round's first stamps with a fresh look at the same handlers. There the list can be empty, for example if the watcher is stuck while nothing on disk changes. The message then ends after "never went quiet", which is useful information too.

A test can pin this down by keeping a writer busy on one linked file while settleLocalEvents() runs, and expecting a non-fatal failure whose text contains that file's path. Which of the two messages appears may depend on how the watcher copes with the writer, so the check should look for the path and not for the whole sentence. Tests that settle normally see no difference, because the new text is used only in the failures.

@@ -303,23 +303,24 @@
 
 namespace {
 
+// Full path -> what lstat() tells of the entry.
+using TreeStamps = std::map<std::string, std::string>;
+
 // What stands in the linked trees: a change to anything in them (written,
 // made, removed, renamed, attributes) changes it.
-std::vector<std::string> treeStamps(const std::vector<std::shared_ptr<Directoryhandler>>& roots) {
-  std::vector<std::string> stamps;
+TreeStamps treeStamps(const std::vector<std::shared_ptr<Directoryhandler>>& roots) {
+  TreeStamps stamps;
   const auto stamp = [&stamps](const fs::path& path) {
     struct stat st {};
     // lstat() stamps a symbolic link itself, not its target. An entry gone since it was listed is
-    // left out, which already makes the list differ.
+    // left out, which already makes the stamps differ.
     if (::lstat(path.c_str(), &st) != 0) return;
     std::ostringstream out;
-    // The zero byte cannot occur in a path, so path and numbers never run together. The change
-    // time also catches new attributes and a rewrite of equal size whose modification time was set
-    // back.
-    out << path.string() << '\0' << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' '
-        << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.'
-        << st.st_ctim.tv_nsec;
-    stamps.push_back(out.str());
+    // The change time also catches new attributes and a rewrite of equal size whose modification
+    // time was set back.
+    out << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+        << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+    stamps[path.string()] = out.str();
   };
   for (const auto& handler : roots) {
     const fs::path root = handler->_srcPath();
@@ -334,6 +335,24 @@
   return stamps;
 }
 
+// The paths that differ between two looks at the trees, each on a line of its own, for a failure
+// message; "" when nothing differs. A rename shows as one path gone and one new.
+std::string describeChanges(const TreeStamps& before, const TreeStamps& after) {
+  std::ostringstream out;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "\n  gone: " << path;
+    } else if (now->second != stamp) {
+      out << "\n  changed: " << path;
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path)) out << "\n  new: " << path;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void SyncWorld::settleLocalEvents() {
@@ -344,6 +363,7 @@
   // batches or jobs made, or a transfer's) needs another round.
   constexpr int kRounds = 100;
   const auto jobs = app().taskQueue();
+  std::string lastChanges;  // of the latest round that did not settle
   for (int round = 0; round < kRounds; ++round) {
     // Fetched anew each round, but one copy serves both stamps of a round, so that they cover the
     // same roots.
@@ -351,7 +371,8 @@
     const auto before = treeStamps(handlers);
     for (const auto& handler : handlers) {
       if (!handler->watcher().waitUntilQuiet()) {
-        ADD_FAILURE() << "the watcher of " << handler->_srcPath() << " never went quiet";
+        ADD_FAILURE() << "the watcher of " << handler->_srcPath() << " never went quiet"
+                      << describeChanges(before, treeStamps(handlers));
         return;
       }
     }
@@ -359,9 +380,12 @@
     jobs->waitUntilAllOperationsAreFinished();
     // If a job writes a file in round 0, the stamps differ and round 1 handles its event; with
     // nothing more written, round 1 ends here.
-    if (treeStamps(handlers) == before) return;
-  }
-  ADD_FAILURE() << "the linked trees kept changing for " << kRounds << " rounds";
+    const auto after = treeStamps(handlers);
+    if (after == before) return;
+    lastChanges = describeChanges(before, after);
+  }
+  ADD_FAILURE() << "the linked trees kept changing for " << kRounds
+                << " rounds; in the last round:" << lastChanges;
 }
 
 void SyncWorld::stopWatching(const std::string& localFolder, int64_t mountId) {
